The allocator thread-safety test, the lock exclusion test and the WaitForRead test can pass without their threads ever running at the same time. One thread may finish before the next has started, and a late reader is indistinguishable from one the writer holds off, so a broken lock can go unnoticed. These tests should begin the contended work only once the threads involved are running.

The allocator and lock tests each start four threads in a loop, and each thread goes straight into its own work: 2000 allocate-and-free pairs in one test and 1000 rounds in the other. That is little work compared with the cost of creating a thread, so the first thread can be finished before the last one exists. The checks are then satisfied by threads that took turns by accident. The WaitForRead test has the same flaw in another form. The main thread sleeps for 20 milliseconds and then expects the flag to be false, but the flag is also false if the reader has not started at all.

Concrete cases show the gap. Suppose the mutex did nothing and the four threads happened to run one after another. mutexCounter would go from 0 to 1000, 2000, 3000 and 4000, exactly as with a working mutex. Likewise, suppose WaitForRead did not wait and the reader was first scheduled after 25 milliseconds. The main thread would see false after its 20 milliseconds, and the check would pass. With a meeting point in front of the work, no thread in the first case enters its loop until the arrival count is 4. In the second case the main thread starts its sleep only after the count reaches 2, so a reader that does not wait has the full 20 milliseconds to set the flag and fail the check.

I want the threads to count themselves in and yield until the expected number has arrived. A manual-reset CThreadEvent opened by the main thread is the obvious alternative, but it proves only that the gate is open, not that every thread has reached it. It would also make the WaitForRead test depend on another class from the same header. Simply raising the iteration counts makes overlap more likely but guarantees nothing about the start. The __atomic builtins already serve the reader's flag, and ThreadSleep(0) is documented as giving up the time slice, so no new header is needed.

The count must outlive the threads that refer to it. A local variable in each test is enough, because the threads are joined before the test ends. In the counting tests the thread total is used both by the creation loop and by the meeting point, and a meeting point that expects more threads than the loop creates would hang the test, so a single constant should supply both. In the reader test the main thread has to arrive as well, which makes the expected number 2. The writer lock is taken before the reader is created, and that order has to stay.

This does not force a collision in every round, and on a single processor the threads still interleave only when the scheduler switches them. The sleep also remains necessary, since a reader that has arrived may still be a few instructions away from the lock. A correct lock therefore still cannot fail the check on a slow machine. The existing expectations remain the right things to pin down, and the comment about a reader that starts late needs rewording.

@@ -129,16 +129,29 @@
     EXPECT_EQ(keeltest::GetAllocStats().badFrees, start.badFrees + 3);
 }
 
+// Holds the calling thread until threadCount threads have called this with the same counter, which
+// starts at 0. Otherwise one thread could finish its work before the next has even started, and a
+// test of their interplay would pass without any.
+void StartTogether(int& arrived, int threadCount)
+{
+    __atomic_add_fetch(&arrived, 1, __ATOMIC_ACQ_REL);
+    while (__atomic_load_n(&arrived, __ATOMIC_ACQUIRE) < threadCount)
+        ThreadSleep(0);
+}
+
 // Four threads make 8000 allocate-and-free pairs with sizes from 0 to 63. Addresses pass quickly
 // between threads, so a table entry removed after the libc free instead of before it could show up
 // as a bad free or a wrong live count.
 TEST_F(KeelTest, AllocatorIsThreadSafe)
 {
     keeltest::AllocStats start = keeltest::GetAllocStats();
+    const int threadCount = 4;
+    int arrived = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&] {
+            StartTogether(arrived, threadCount);
             for (int i = 0; i < 2000; ++i)
                 g_pMemAlloc->Free(g_pMemAlloc->Alloc(size_t(i % 64)));
         });
@@ -320,10 +333,13 @@
     CThreadRWLock rwLock;
     CThreadSpinRWLock spinLock;
     int mutexCounter = 0, rwCounter = 0, spinCounter = 0;
+    const int threadCount = 4;
+    int arrived = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back([&] {
+            StartTogether(arrived, threadCount);
             for (int i = 0; i < 1000; ++i)
             {
                 {
@@ -368,14 +384,19 @@
     CThreadRWLock lock;
     lock.LockForWrite();
     bool read = false;
+    int arrived = 0;
     std::thread reader([&] {
+        StartTogether(arrived, 2);
         lock.WaitForRead();
         // Atomic because the main thread reads the flag while this thread may be writing it.
         __atomic_store_n(&read, true, __ATOMIC_RELEASE);
         lock.UnlockRead();
     });
-    // Gives the reader time to reach the lock. If it starts late the flag is still false, so a
-    // slow machine cannot make the next check fail.
+    // From here on the reader is known to be running, so a false flag cannot merely mean that its
+    // thread has not started.
+    StartTogether(arrived, 2);
+    // Gives the reader time to get from the meeting point to the lock. If it takes longer the flag
+    // is still false, so a slow machine cannot make the next check fail.
     ThreadSleep(20);
     EXPECT_FALSE(__atomic_load_n(&read, __ATOMIC_ACQUIRE)) << "held off while the writer holds the lock";
     lock.UnlockWrite();
